A task whose file could not be written, say because the disk was full, stays without one until that same task is changed again, even though saves of other tasks succeed in the meantime. When the data folder vanishes and is made anew, one task that cannot be written also stops those after it from being written, yet the message claims that all tasks were saved.

Tasks without a file should get one at the next save that succeeds. A remade folder should receive every task that can be written, and its message should say which ones are missing and why.

The store keeps one entry per task, and an empty `Path` in that entry means that the task has no file yet. The state exists so that a failed first write can be made good later, and the comment in `RewriteTaskFile` says so: a task whose first write failed gets its file now. "Now" means only when that same task is rewritten, though. If the user writes a note while the disk is full and then leaves it alone, the note lives only in memory, however many other tasks are saved afterwards.

The cause is visible in two places. `RewriteTaskFile` saves an entry that has a path and returns at once, without looking at the other entries. `SaveList` takes the result of `ListedNames`, which per its header comment gives the file names of the entries, and writes those names. An entry without a path has no name to contribute, so the list goes out without it and nothing tries to write its file.

`RewriteEverything` has a related and worse gap. It puts back all tasks after the data folder was made anew, but the `try` encloses the whole loop, so the first exception ends it. The tasks after the failing one are not attempted. `SaveList` then runs with their old paths still set, and the closing message says that all tasks were written to the new folder, whatever happened in the loop.

Take three entries with the files 12.dat, 40.dat and 77.dat, where the second task has grown beyond `MaxTaskFileBytes`, which is 1048576 bytes. Under the present lines 12.dat is written, `TaskFileBytes` throws for the second task, and 77.dat is skipped although nothing is wrong with it. The list still names three files, of which one exists. The user sees a warning about one task and then the statement that everything was saved. At the next start, a listed name without its file is dropped, as the header describes for `LoadAll`, so the third task is lost as well unless it is changed before the program ends.

So I move the `try` inside the loop, and each task succeeds or fails by itself. In the example 12.dat and 77.dat are both written. For the second task I keep the reason and clear its `Path`, because the list must not name a file that is not there. Clearing the path also puts the task into the state the store already has for a task without a file, so one recovery rule covers both a failed first write and a failed rewrite into a new folder.

I clear the path only when `PathFacts` finds nothing under that name. `SaveStoredBytes` could conceivably report an error after the file has reached its place, and I have not checked whether it can. If it did and I forgot the path, the task would get a second file later, and the next start would find the task twice. Keeping the path in that case costs nothing, since the file exists and the list may name it.

The retry itself belongs in `SaveList`. Changes that alter the list end there, and the names are collected there, so a task that gets its file just before that step is listed in its own position and not at the end. The alternative is to repeat the loop in each public operation, which means several copies that can drift apart. A private helper would be tidier still, but it would have to be declared in the header, and the change does not need that.

A task that fails again inside `SaveList` fails silently. The user has probably been told when its own write failed, and a message box at each later save would make the program unusable while one oversized note is waiting. A message box also runs the event loop, which I do not want in the middle of a walk over `entries_`. I try each waiting entry and do not stop at the first failure, because otherwise an oversized task would block the ones behind it.

`RewriteTaskFile` needs one more step, because an ordinary rewrite does not reach `SaveList`. After saving the file it returns only when no entry has an empty path. Suppose task A has 12.dat, and task D has no file because the disk was full when it was created; there is space again, and the user moves A. At present A is saved and the function returns, so D stays in memory only. With the new condition, `SaveList` runs, D gets a fresh file such as 512.dat, and the list names two files. When no task is waiting, the early return is taken as before and the list is not touched.

The price is that while a task cannot be stored at all, each rewrite of another task also writes the list and tries the waiting task again. The list is a short text, and an oversized task is rejected by `TaskFileBytes` before any file is made. I accept that for a state that should be rare and that ends once the task is shortened or deleted.

`RewriteEverything` calls `SaveList` too, so a task that failed in its loop is tried a second time immediately. This is harmless, but it affects the message: a task that succeeds on the second attempt must not be reported as missing. I therefore build the report after `SaveList`, from the entries whose path is still empty. Each of those must have thrown in the loop, so its reason is in the `reasons` hash.

The text for a full success stays exactly as it is. When something is missing, a single message replaces the separate warning and the false claim. It gives the number of unsaved tasks out of the total, names them by a shortened description with the reason, and says that the program will try again and that until then the tasks exist only in memory. A description may hold line breaks, so I run `simplified` on it before `ElidedLine`. `namedFailures` limits the named tasks to 5, because a full disk could otherwise fill the box with hundreds of lines; the comment on that constant has to mention the second message.

Callers see no new signatures. `SaveList` still returns whether the list matches the entries, and `Paths` still gives an empty text for a task without a file. What does change is that an empty path can become filled during a save of another task, and that a path can become empty when a remade folder refuses a task. The header already describes an empty path as a file that could not be created yet, which fits both cases. `std::none_of` needs the `<algorithm>` header, so I include it.

Tests should pin down three things. With an oversized task between two ordinary ones and the data folder deleted, a save should leave both ordinary files on disk, a list of two names, and one message that holds "1 z 3" and does not claim full success. A task whose first write failed should have a file, in its own list position, after another task is rewritten. And when all tasks can be written to a remade folder, the message should be the present one, word for word.

@@ -17,12 +17,13 @@
 #include <QRandomGenerator>
 #include <QSet>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
 namespace {
 constexpr int maxTaskFiles = 100000;
-// The load message names this many failed entries and counts the rest.
+// The load message and the one about a remade data folder name this many failed entries and count the rest.
 constexpr int namedFailures = 5;
 // A leftover of a save older than this before the start is no leftover of a kill just before it: the
 // program leaves it alone.
@@ -345,6 +346,40 @@
 }
 
 namespace {
+// The tasks that could not be written into a data folder made anew, gathered into one message: on a full disk
+// that may be nearly all of them.
+class TUnsavedTasks
+{
+public:
+    void Add(const TTask& task, const QString& reason)
+    {
+        if (named_.size() < namedFailures) {
+            // A description may hold line ends; here each task takes one line.
+            named_.append(QStringLiteral("\u201E%1\u201D: %2")
+                              .arg(ElidedLine(task.GetDescription().simplified()), reason));
+        }
+        ++count_;
+    }
+
+    bool IsEmpty() const { return count_ == 0; }
+
+    // The rest of a sentence that names the folder; total is the number of all tasks.
+    QString Text(qsizetype total) const
+    {
+        QString text = QStringLiteral("nie udało się zapisać w nim zadań (%1 z %2").arg(count_).arg(total);
+        if (count_ > named_.size())
+            text += QStringLiteral(", poniżej pierwsze %1").arg(named_.size());
+        text += QStringLiteral("):\r") + named_.join(QLatin1Char('\r'));
+        text += QStringLiteral("\r\rProgram ponowi próbę przy każdym następnym zapisie; do tego czasu te zadania są "
+                               "tylko w jego pamięci i znikną po jego zamknięciu.");
+        return text;
+    }
+
+private:
+    QStringList named_;
+    int count_ = 0;
+};
+
 // What the store writes it must read back: a task larger than a task file may be is not written.
 QByteArray TaskFileBytes(const TTask& task)
 {
@@ -395,22 +430,41 @@
 
 void TSerializer::RewriteEverything()
 {
-    // Everything the program holds goes back, so that the next start is no first run without tasks.
-    try {
-        for (TEntry& entry : entries_) {
+    // Everything the program holds goes back, so that the next start is no first run without tasks. A task
+    // that cannot be written does not keep the others from their files.
+    QHash<const TTask*, QString> reasons;
+    for (TEntry& entry : entries_) {
+        try {
             if (entry.Path.isEmpty())
                 WriteNewTaskFile(entry);
             else
                 SaveStoredBytes(entry.Path, TaskFileBytes(*entry.Task));
-        }
-    } catch (const std::exception& error) {
-        Warn("Błąd podczas zapisu zmian w zadaniu: ", ErrorText(error));
+        } catch (const std::exception& error) {
+            reasons.insert(entry.Task, ErrorText(error));
+            // The list must not name a file that is not there: without a path the task waits for a later save.
+            if (!PathFacts(entry.Path).Exists)
+                entry.Path.clear();
+        }
     }
     SaveList();
-    ShowMessage(QStringLiteral("Folder danych %1 zniknął w czasie pracy programu. Utworzono go na nowo i zapisano "
-                               "w nim wszystkie zadania.")
-                    .arg(QDir::toNativeSeparators(DataDir())),
-                QStringLiteral("Stickora"), TMsgIcon::Warning);
+    // Gathered only now: saving the list tries the tasks without a file once more.
+    TUnsavedTasks unsaved;
+    for (const TEntry& entry : entries_) {
+        if (entry.Path.isEmpty())
+            unsaved.Add(*entry.Task, reasons.value(entry.Task));
+    }
+    const QString folder = QDir::toNativeSeparators(DataDir());
+    QString text;
+    if (unsaved.IsEmpty()) {
+        text = QStringLiteral("Folder danych %1 zniknął w czasie pracy programu. Utworzono go na nowo i zapisano "
+                              "w nim wszystkie zadania.")
+                   .arg(folder);
+    } else {
+        text = QStringLiteral("Folder danych %1 zniknął w czasie pracy programu. Utworzono go na nowo, ale ")
+                   .arg(folder);
+        text += unsaved.Text(qsizetype(entries_.size()));
+    }
+    ShowMessage(text, QStringLiteral("Stickora"), TMsgIcon::Warning);
 }
 
 void TSerializer::AddTaskFile(const TTask& task)
@@ -434,12 +488,16 @@
         return;
     TEntry& entry = entries_[size_t(index)];
     try {
-        if (!entry.Path.isEmpty()) {
+        if (entry.Path.isEmpty()) {
+            // A task whose first write failed gets its file now.
+            WriteNewTaskFile(entry);
+        } else {
             SaveStoredBytes(entry.Path, TaskFileBytes(task));
-            return;
-        }
-        // A task whose first write failed gets its file now.
-        WriteNewTaskFile(entry);
+            // The list names this file already: it is saved again only when another task waits for its file.
+            if (std::none_of(entries_.cbegin(), entries_.cend(),
+                             [](const TEntry& other) { return other.Path.isEmpty(); }))
+                return;
+        }
     } catch (const std::exception& error) {
         Warn("Błąd podczas zapisu zmian w zadaniu: ", ErrorText(error));
         return;
@@ -487,6 +545,17 @@
 
 bool TSerializer::SaveList()
 {
+    // A task that could not be written earlier, on a full disk say, gets its file now, before the names are
+    // gathered, so that it is listed in its own place.
+    for (TEntry& entry : entries_) {
+        if (!entry.Path.isEmpty())
+            continue;
+        try {
+            WriteNewTaskFile(entry);
+        } catch (const std::exception&) {
+            // It goes on waiting, without a message at every save: its own failed write was reported.
+        }
+    }
     const QStringList names = ListedNames();
     if (names.isEmpty()) {
         QFile::remove(ListFilePath());
